The tests of odd file paths promise to cover every file that ticova reads, but a pass given as a device, a named pipe or a 2 GiB sparse file is tried only with some commands. `verify`, `image`, `render` and `thumbnail` never get such a pass, and `bundle` and `wallet add` never get a device. `--tls-ca` is tried with a device only, and `--ca` without the sparse file. Please cover these combinations, keeping the present cases and their names. Also check that a failing run adds no file to the test's folder and removes none, the wallet included.

The header comment sets a high bar: every file that ticova reads or writes, named as something else, is refused with exit 1, or 2 for an option's file, and with one line saying why. The rows in `badPaths_data()` do not reach that bar. They are written out one by one, so a combination that nobody thought of is simply absent, and nothing in the code makes the absence visible.

Going by the rows that put an odd file in the place of a pass, `show` and `update` meet all three kinds: the device, the pipe and the sparse file. `bundle` and `wallet add` meet the pipe and the sparse file, but not `/dev/zero`. `verify` appears only with a good pass and an odd `--ca` file, so its own input is never odd. `image`, `render` and `thumbnail` have no row at all with an odd input. The options are uneven too: `--ca` gets a device, a pipe and a folder, while `--tls-ca` gets only the device.

This matters because the failure being guarded against is a hang or an endless read. If one command opened its pass without first looking at the file type, a pipe would block it and `/dev/zero` would never end. `runTicova()` waits up to 120000 ms and then returns the exit code -1, so such a command would fail the exit code comparison, but only if a row exists for it.

The smallest remedy would be to write out the missing rows in the same style. I decide against that, because it adds eighteen more nearly identical statements, and the next command would be forgotten as easily as these were. What the data function really describes is a product: the commands that read a pass, times the kinds of file that are no pass. I want it to say so, with two small tables and a nested loop. A new command then costs one line and meets every kind of file in the table.

Each command in the table needs its argument list with a marked position for the odd file, because that position differs: it is the last argument for `show` and `wallet add`, but it is followed by others for `update` and `image`. The rows already use placeholder words, so I use one more, `INPUT`. A helper, `withInput()`, replaces it with the path or placeholder of the odd file while the rows are being built. `INPUT` therefore never reaches `badPaths()`, and the replacement of `PIPE`, `SPARSE` and the others there can stay as it is.

The size limit needs care. The present rows establish 64 MiB for `show` and `update`, and 512 MiB for `bundle` and `wallet add`. Nothing here establishes the limit of `verify`, `image`, `render` or `thumbnail`. It is probably the one that `show` has, but I do not want to write a guess into a test. Their table entries have an empty limit, and the expected text then ends at "it is 2 GiB, more than the ". That still proves that the file is refused for its size, and it claims no number.

Two examples show the effect. For `show` with the sparse file, the present row holds the arguments `show` and `SPARSE`, the exit code 1 and the text "it is 2 GiB, more than the 64 MiB". The loop yields the same three values under the same name, "show a sparse file". For `bundle` with a device there is no row today. The loop yields "bundle a device" with the arguments `bundle` and `/dev/zero`, the exit code 1 and the text "is not a regular file: it is a device".

The names of the existing rows should survive, since somebody may run a single row by its name. Joining the command's name and the file's name with a space gives exactly the present ones, such as "wallet add a pipe" and "update a device". For the options the pattern is "%s with %s as %s", which reproduces "verify with a folder as --ca" and "update with a device as --tls-ca".

The option rows become a second, smaller product with the exit code 2. It reuses the three kinds of file from the pass rows and adds the folder. I keep the folder to the options, because the present rows show a folder being refused only there. What a command makes of a folder in the place of a pass is not settled by any of these rows, so I leave the table without that claim. Altogether the ten pass rows become twenty-four and the four option rows become eight.

For the commands that write a file, the destination must not be the cause of the failure. The `update` rows already deal with this by writing to `DIR/out`, inside a folder that exists, and a comment explains it. `image`, `render` and `thumbnail` get the same destination, so the comment moves to the command table, where it applies to all four. The expected error text backs this up, since a complaint about the destination would not contain the words about a device or a pipe.

There is also a weakness in what each row checks afterwards. The last check looks for `dir/out` alone, and its own comment admits that this has force only for the `update` rows. It would miss a temporary file left beside the output under another name. It also says nothing about the wallet, where a refused `wallet add` could leave a stray file behind. I therefore want to list everything below the temporary folder before the run and to compare that list with the one after it.

The listing has to include hidden entries, because temporary files often start with a dot, and system entries, because the named pipe is one. It also has to descend into subfolders to reach the wallet and `dir`. Sorting makes the comparison independent of the order in which the file system returns the names. I compare paths only, not contents or times: a command may legitimately rewrite a file of its own with the same content, and that is not what this test is about. The first list must be taken after the wallet has been filled, so it belongs directly before the run.

This comparison applies to every row, including those that fail while writing to a full device. There the output is the device itself, so the temporary folder should be unchanged as well. The older check for `dir/out` stays, because it names the likeliest culprit directly when it fails. Only its comment has to change, since more rows than those of `update` now name this path.

The expectations for the new combinations rest on the header's promise and on the messages that the neighbouring rows already confirm. I assume that the commands probably share one way of opening a pass, since `show`, `update` and `bundle` are expected to refuse a pipe in the same words. `verify` is the command to watch on the first run, because its exit code 2 is known here only for the option's file. By the header's rule a bad pass gives 1, and that is what the new rows should pin down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every file that ticova reads or writes, named as something else: a device, a named pipe nobody
 // writes to, a sparse file of gigabytes, a folder, a full device. Each is refused with exit 1 (2 for
-// an option's file) and one line saying why, and none leaves the program waiting or reading.
+// an option's file) and one line saying why, and none leaves the program waiting or reading. Each
+// command that reads a pass meets the same odd files, and so does each option that reads a file.
 #include "toolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -15,6 +17,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A file that is not what a command expects: its words in the name of a row, the path or the
+// placeholder that leads to it, and the reason the program gives for refusing it.
+struct OddFile
+{
+    const char *name;
+    QString path;
+    QString error;
+};
+
+// A command that reads a pass. Its arguments hold INPUT where the path of the pass belongs.
+struct PassReader
+{
+    const char *name;
+    QStringList arguments;
+    // The most that the command reads, in the words of its refusal. Empty where the rows claim only
+    // that 2 GiB are too much.
+    QString limit;
+};
+
+// An option that reads a file. The arguments hold INPUT where the path of that file belongs.
+struct OptionReader
+{
+    const char *command;
+    const char *option;
+    QStringList arguments;
+};
+
+QStringList withInput(QStringList arguments, const QString &path)
+{
+    arguments.replaceInStrings(u"INPUT"_s, path);
+    return arguments;
+}
+
+// The paths of all that lies below a folder, in a fixed order. Temporary files are often hidden, and
+// a named pipe counts as a system file, so both are asked for.
+QStringList entriesBelow(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
 
 // Only joins the compile-time examples folder and the name, so the suffix has to be part of
 // fileName. A missing example is not noticed here but as a failing run of the program.
@@ -43,39 +91,56 @@
         QTest::addColumn<QString>("error");
 
         // PIPE is a named pipe, SPARSE a sparse file of 2 GiB, DIR a folder, PASS a good pass and
-        // WALLET a wallet holding it.
+        // WALLET a wallet holding it. INPUT does not get as far as badPaths(): withInput() puts the
+        // odd file of the row in its place.
         const QString device = u"is not a regular file: it is a device"_s;
         const QString pipe = u"is not a regular file: it is a named pipe"_s;
         const QString folder = u"is not a regular file: it is a folder"_s;
-        // Ends in a space because each row adds the limit of its command: show and update stop at
-        // 64 MiB, bundle and wallet add at 512 MiB. The first reads "it is 2 GiB, more than the 64
-        // MiB".
+        // Ends in a space because the limit of the command follows where it is stated: show and
+        // update stop at 64 MiB, bundle and wallet add at 512 MiB. The first reads "it is 2 GiB,
+        // more than the 64 MiB".
         const QString huge = u"it is 2 GiB, more than the "_s;
         const QString full = u"No space left on device"_s;
-        QTest::newRow("show a device") << QStringList{u"show"_s, u"/dev/zero"_s} << 1 << device;
-        QTest::newRow("show a pipe") << QStringList{u"show"_s, u"PIPE"_s} << 1 << pipe;
-        QTest::newRow("show a sparse file") << QStringList{u"show"_s, u"SPARSE"_s} << 1 << huge + u"64 MiB"_s;
-        QTest::newRow("bundle a pipe") << QStringList{u"bundle"_s, u"PIPE"_s} << 1 << pipe;
-        QTest::newRow("bundle a sparse file") << QStringList{u"bundle"_s, u"SPARSE"_s} << 1 << huge + u"512 MiB"_s;
+        const QList<OddFile> oddPasses{
+            {"a device",      u"/dev/zero"_s, device},
+            {"a pipe",        u"PIPE"_s,      pipe  },
+            {"a sparse file", u"SPARSE"_s,    huge  },
+        };
+        // The output would go into a folder that does exist, so the refusal must be due to the
+        // input and not to an unusable destination.
+        const QList<PassReader> passReaders{
+            {"show", {u"show"_s, u"INPUT"_s}, u"64 MiB"_s},
+            {"bundle", {u"bundle"_s, u"INPUT"_s}, u"512 MiB"_s},
+            {"verify", {u"verify"_s, u"INPUT"_s}, QString()},
+            {"image from", {u"image"_s, u"INPUT"_s, u"logo"_s, u"-o"_s, u"DIR/out"_s}, QString()},
+            {"render", {u"render"_s, u"INPUT"_s, u"-o"_s, u"DIR/out"_s}, QString()},
+            {"thumbnail", {u"thumbnail"_s, u"INPUT"_s, u"DIR/out"_s}, QString()},
+            {"update", {u"update"_s, u"INPUT"_s, u"-o"_s, u"DIR/out"_s}, u"64 MiB"_s},
+            {"wallet add", {u"wallet"_s, u"--dir"_s, u"WALLET"_s, u"add"_s, u"INPUT"_s}, u"512 MiB"_s},
+        };
+        for (const PassReader &reader : passReaders) {
+            for (const OddFile &file : oddPasses) {
+                QString error = file.error;
+                if (error == huge)
+                    error += reader.limit;
+                QTest::addRow("%s %s", reader.name, file.name)
+                    << withInput(reader.arguments, file.path) << 1 << error;
+            }
+        }
         // The pass itself is good here, so the exit code 2 can only come from the file given to
         // the option.
-        QTest::newRow("verify with a device as --ca")
-            << QStringList{u"verify"_s, u"PASS"_s, u"--ca"_s, u"/dev/zero"_s} << 2 << device;
-        QTest::newRow("verify with a pipe as --ca") << QStringList{u"verify"_s, u"PASS"_s, u"--ca"_s, u"PIPE"_s} << 2 << pipe;
-        QTest::newRow("verify with a folder as --ca") << QStringList{u"verify"_s, u"PASS"_s, u"--ca"_s, u"DIR"_s} << 2
-                                                      << folder;
-        // The output would go into a folder that does exist, so the refusal must be due to the
-        // input and not to an unusable destination.
-        QTest::newRow("update a device") << QStringList{u"update"_s, u"/dev/zero"_s, u"-o"_s, u"DIR/out"_s} << 1 << device;
-        QTest::newRow("update a pipe") << QStringList{u"update"_s, u"PIPE"_s, u"-o"_s, u"DIR/out"_s} << 1 << pipe;
-        QTest::newRow("update a sparse file") << QStringList{u"update"_s, u"SPARSE"_s, u"-o"_s, u"DIR/out"_s} << 1
-                                              << huge + u"64 MiB"_s;
-        QTest::newRow("update with a device as --tls-ca")
-            << QStringList{u"update"_s, u"PASS"_s, u"-o"_s, u"DIR/out"_s, u"--tls-ca"_s, u"/dev/zero"_s} << 2 << device;
-        QTest::newRow("wallet add a pipe") << QStringList{u"wallet"_s, u"--dir"_s, u"WALLET"_s, u"add"_s, u"PIPE"_s} << 1
-                                           << pipe;
-        QTest::newRow("wallet add a sparse file")
-            << QStringList{u"wallet"_s, u"--dir"_s, u"WALLET"_s, u"add"_s, u"SPARSE"_s} << 1 << huge + u"512 MiB"_s;
+        QList<OddFile> oddOptionFiles = oddPasses;
+        oddOptionFiles.append(OddFile{"a folder", u"DIR"_s, folder});
+        const QList<OptionReader> optionReaders{
+            {"verify", "--ca", {u"verify"_s, u"PASS"_s, u"--ca"_s, u"INPUT"_s}},
+            {"update", "--tls-ca", {u"update"_s, u"PASS"_s, u"-o"_s, u"DIR/out"_s, u"--tls-ca"_s, u"INPUT"_s}},
+        };
+        for (const OptionReader &reader : optionReaders) {
+            for (const OddFile &file : std::as_const(oddOptionFiles)) {
+                QTest::addRow("%s with %s as %s", reader.command, file.name, reader.option)
+                    << withInput(reader.arguments, file.path) << 2 << file.error;
+            }
+        }
         // /dev/full can be opened for writing, but each write to it fails with ENOSPC. The row
         // therefore needs a valid pass and image name to get as far as writing.
         QTest::newRow("image to a full device")
@@ -127,6 +192,8 @@
         // pass through unchanged.
         for (QString &argument : arguments)
             argument = placeholders.value(argument, argument);
+        // Taken only now, when the odd files and the wallet of the row are all in place.
+        const QStringList entriesBefore = entriesBelow(dir.path());
 
         const ToolRun run = runTicova(arguments);
         QCOMPARE(run.exitCode, exitCode);
@@ -136,9 +203,12 @@
         QCOMPARE(run.errText().count(u'\n'), 1);
         // Nothing is reported written, and a refused input leaves no output behind.
         QVERIFY2(run.out.isEmpty(), run.out.constData());
-        // Has force only for the update rows, which name this path as their output; for the others
-        // it holds anyway.
+        // Has force only for the rows that name this path as their output; for the others it holds
+        // anyway.
         QVERIFY(!QFileInfo::exists(dir.filePath(u"dir/out"_s)));
+        // Has force for every row: no temporary file stays beside the output, and the wallet neither
+        // gains nor loses a file.
+        QCOMPARE(entriesBelow(dir.path()), entriesBefore);
     }
 
     // A file written to the standard output is the whole of it: the words that say where it went
